The sim's web pages are sent with no styling at all. On a session page the user's entries look like the agent's, full timestamps stand out as much as the text beside them, and added and removed lines in the diff differ only by their first character. Long diff lines also stretch the page sideways. Give the pages a simple, readable look. On the session page, make the user's entries stand out, play down the timestamps, tint added and removed diff lines, and let the diff scroll within its own block. The visible wording should stay as it is.

Page builds a head holding only the charset and the title, so the browser's default style decides everything about the look. Text runs the full width of the window, and a pre block neither wraps nor scrolls, so one long diff line widens the whole page. The activity rows and the diff also carry nothing a style could attach to: each row is a bare li, and the diff is a single escaped string inside the pre with the id diff. The need is therefore twofold: a style sheet, and a few hooks in the markup for it.

I put the style sheet into Page as an inline style element, fed from a constant. Page already produces the whole document shell, so every page that goes through it gets the same look. A separate CSS route would mean another handler and a second request for about ten short rules, which is more than they deserve. Inline style attributes on each row would repeat the colours and mix them with the text assembly.

For the activity list, the code already picks "agent" or "you" from whether userActivity is null. I keep that choice in its own variable, who, and use it both as the start of the line and as the class of the li. It can only be one of two literals, so it is safe as an attribute value, while line still goes through HtmlEscape because it contains message text. The timestamp goes into a span that the style greys. I considered a time element, but FormatTime writes microseconds and HTML's time strings allow at most three fractional digits, so a plain span is the honest choice.

As an example, take an agent step at 2026-12-16T09:20:00.123456Z with the message "Done" that also completes the task. Today it gives a bare li with the timestamp, a space and "agent: Done: completed the session". Afterwards the li has class agent, the timestamp sits in a span with class time, and the same space and the same words follow. I leave the label and message unbroken by tags, so the sentence remains one piece of text in the markup as well as on screen.

The diff needs more care, because testing only the first character would be wrong. The file headers start with "---" and "+++" but are not changes, and a three-character test fails the other way: removing the SQL comment "-- old" gives the line "--- old" inside a hunk. So DiffHtml tracks whether it is in a hunk. A line starting with "@@" turns marking on, and a line starting with "diff " turns it off. Context lines inside a hunk begin with a space, so neither test mistakes them for headers.

Take a diff with the lines "diff --git a/q.sql b/q.sql", "--- a/q.sql", "+++ b/q.sql", "@@ -1 +1 @@", "--- old" and "+-- new". Today all six are plain text in the pre. Afterwards the first four are still plain, "--- old" is in a span with class removed, and "+-- new" is in one with class added. If a diff joined several files without "diff " lines, the later file headers would be tinted as changes, but their text would still be right. The simulated agent's diffs probably come from git, which writes those lines.

Each line is escaped before it is wrapped, so markup inside a diff stays text. Newlines stay outside the spans, and a last line without a newline gets none added, so copying the diff out of the page yields the same text. The tint is an addition to the plus and minus signs, which remain for readers who cannot tell the colours apart. Other pre blocks wrap their long lines, while the diff keeps its lines whole and scrolls, because wrapped diff lines are hard to follow.

A test should render a session with one user step and one agent step and check the class of each li. It should also use a diff like the one above to pin down that the file headers stay unmarked while "--- old" is marked, and include a changed line containing an angle bracket to show that it is still escaped. The check for an empty diff stays in front of the heading, so a session without changes still shows no Changes section.

@@ -14,9 +14,43 @@
 
 namespace {
 
+// Escapes a unified diff and marks its added and removed lines for the style sheet. "---" and
+// "+++" head a file before its first hunk, but inside a hunk they are ordinary changes (removing
+// "-- x" reads "--- x"), so marking starts at an "@@" line and stops at the next "diff " line.
+std::string DiffHtml(const std::string& diff) {
+  std::string html;
+  bool inHunk = false;
+  for (size_t pos = 0; pos < diff.size();) {
+    size_t end = diff.find('\n', pos);
+    if (end == std::string::npos) end = diff.size();
+    const std::string line = diff.substr(pos, end - pos);
+    if (line.starts_with("@@")) inHunk = true;
+    if (line.starts_with("diff ")) inHunk = false;
+    std::string text = HtmlEscape(line);
+    if (inHunk && line.starts_with('+')) text = "<span class=\"added\">" + text + "</span>";
+    if (inHunk && line.starts_with('-')) text = "<span class=\"removed\">" + text + "</span>";
+    html += text;
+    if (end < diff.size()) html += '\n';
+    pos = end + 1;
+  }
+  return html;
+}
+
+// Part of every page, so that no page needs a second request for its looks.
+constexpr char kStyle[] = R"css(
+body { max-width: 60rem; margin: 2rem auto; padding: 0 1rem; font: 16px/1.5 sans-serif; }
+pre { padding: 0.75rem; background: #f6f8fa; white-space: pre-wrap; overflow-wrap: anywhere; }
+#diff { white-space: pre; overflow-x: auto; }
+li { padding-left: 0.5rem; border-left: 3px solid transparent; }
+li.you { border-left-color: #0969da; background: #eef6ff; }
+.time { color: #59636e; }
+.added { background: #d7f5dd; }
+.removed { background: #ffe1de; }
+)css";
+
 std::string Page(const std::string& title, const std::string& body) {
   return "<!doctype html><html><head><meta charset=\"utf-8\"><title>" + HtmlEscape(title) +
-         "</title></head><body>\n" + body + "</body></html>\n";
+         "</title><style>" + kStyle + "</style></head><body>\n" + body + "</body></html>\n";
 }
 
 std::string SessionBody(const Task& t) {
@@ -30,7 +64,9 @@
   std::string diff;
   for (const Step* s : view.steps) {
     const auto& a = s->agentActivity;
-    std::string line = s->userActivity.is_null() ? "agent" : "you";
+    // Names the speaker in the text and is also the row's class in the style sheet.
+    const std::string who = s->userActivity.is_null() ? "agent" : "you";
+    std::string line = who;
     // These checks are not exclusive: a step with the message "Done" that also completes the task
     // reads "agent: Done: completed the session".
     if (a.contains("agentMessaged")) line += ": " + a["agentMessaged"].value("text", "");
@@ -42,10 +78,11 @@
     // absent.
     if (a.contains("planStepProgressUpdated")) diff = a["planStepProgressUpdated"]["cumulativePatch"].value("unidiff", "");
     if (a.contains("taskCompleted")) diff = a["taskCompleted"]["commit"]["patch"].value("unidiff", "");
-    body += "<li>" + HtmlEscape(FormatTime(s->visibleAt)) + " " + HtmlEscape(line) + "</li>\n";
+    body += "<li class=\"" + who + "\"><span class=\"time\">" + HtmlEscape(FormatTime(s->visibleAt)) +
+            "</span> " + HtmlEscape(line) + "</li>\n";
   }
   body += "</ol>\n";
-  if (!diff.empty()) body += "<h2>Changes</h2>\n<pre id=\"diff\">" + HtmlEscape(diff) + "</pre>\n";
+  if (!diff.empty()) body += "<h2>Changes</h2>\n<pre id=\"diff\">" + DiffHtml(diff) + "</pre>\n";
   return body;
 }
 
